The spoken praise words are mixed with their chime at whatever volume they were recorded. The bells always have the same strength, so a quietly recorded word is drowned by its own chime, while a loud one buries it. Words recorded in different sessions therefore do not sound like one set. We want the speech in every praise word to stand clearly in front of the chime, with the same balance whatever the recording volume. Only a nearly silent recording may stay fainter. The length of each word, the chime's notes and the other effects should stay as they are.

praiseWord reads one recording, trims the silence around it, fades its edges, and then adds it to the output at a fixed gain of 1.0. The bells go into the same buffer with a fixed amplitude of 0.16 each. Nothing between readWav and addSound looks at how loud the speech is, so the ratio between voice and chime is decided entirely by the recording.

Two inputs show how far that ratio moves. A word whose speech has an RMS level of 0.02 is mixed at 0.02 against bells of 0.16, so each bell's amplitude is eight times the level of the speech. A word recorded at 0.4 is mixed at 0.4, which is two and a half times the amplitude of a bell. The chime is identical in both cases, yet one word is hard to make out and the other is dominant.

Final scaling cannot repair this. synth::finish scales a sound to a given peak, and makeSounds probably applies it to the finished mix. By then voice and chime share one buffer, so both grow or shrink by the same factor and the ratio survives. The correction has to happen inside praiseWord, while the voice is still separate.

The first half of the solution is to bring each recording to a common speech level before it is mixed. I choose an RMS of 0.2 on the sample scale from -1 to 1. A recording made at a healthy volume probably sits near that value already, so it changes little. Samples are doubles, so peaks that go above 1 after amplification are harmless until the file is written, and finish brings the peak down before that.

Scaling each recording to a common peak would be simpler, but a peak says little about loudness. A single hard consonant can hold the peak of a word high while its vowels stay quiet, and that word would still sink below the bells. RMS follows the energy of the speech, which is much closer to what has to compete with the chime.

A plain RMS over the whole recording has its own flaw, because pauses inside a phrase pull it down. Take half a second of audio with speech at 0.1 and a silent gap of 0.1 seconds. The plain RMS is about 0.089, so the word would be raised more than it needs. I therefore measure windows of 20 milliseconds and leave out those below a tenth of the loudest one. In this example the windows that count are all at 0.1, so the result is 0.1 as it should be.

The order of steps matters a little. The threshold of trimSilence is relative to the peak, so trimming should not depend on the recording volume, and measuring afterwards means that leading and trailing silence is already gone. Levelling only multiplies samples, so voiceLength is unaffected and the formula for the output length can stay: at least 0.45 seconds, otherwise the start offset plus the speech plus 0.12.

Amplification needs a limit. A recording that holds almost nothing but hiss would otherwise be blown up until the hiss is as loud as speech. I cap the gain at 10, so any speech level from 0.02 upwards reaches the target exactly. A level of 0.01 ends at 0.1, which is still fainter than the other words but better placed than today. If the level is zero there is nothing to scale, and the function has to return before it divides by that level.

The second half is the chime itself. Even at a speech level of 0.2, several overlapping bells of 0.16 can cover a short word, and the higher levels of praise have the most bells. Lowering the fixed amplitude would weaken the opening bell too, which sounds before the voice enters at 0.04 seconds. I prefer to turn the chime down only while someone is speaking, by up to half, and to let it come back afterwards.

This needs an envelope follower over the speech. It rises with a time constant of 10 milliseconds, so the chime gives way quickly, and falls with one of 120 milliseconds, so the gain does not flutter between syllables. The envelope is divided by the target level and clamped to 1. Without that clamp, an envelope of 0.5 would give a factor of 1 - 0.5 * 2.5, which is negative and would invert the chime instead of quietening it.

For the follower to work, voice and bells must be on separate tracks with the same rate and length. The recording may have another sample rate than the output, and addSound already resamples, so I mix the voice into a silent buffer first and let the follower read that buffer. The bells go into a second buffer made with the same length. Sample i then means the same moment in both, and no extra rate conversion is needed. The two tracks are added together once the chime has been turned down.

With these steps the examples come out alike. The word at 0.02 gets a gain of 10 and the word at 0.4 gets a gain of 0.5, so both reach 0.2. Where the envelope is at or above 0.2, the bells are halved to 0.08, so the speech level is two and a half times a bell's amplitude in either case. For the loud word that is the ratio it has today under speech, while the quiet one moves up from an eighth.

Some behaviour must not move. An unreadable recording still has to return false before out is touched, since makeSounds reports failure through that result and the program's main function exits with 1 when it does. The bells keep their notes, their spacing of 0.05 seconds and their number, which equals the level. I also include algorithm explicitly, because praiseWord calls std::max today and the new code also relies on std::min and std::max_element.

A useful test writes the same waveform as a recording at two volumes, for example a sine of amplitude 0.5 and one of 0.05. Their RMS levels are about 0.354 and 0.035, so both gains stay below the cap and the resulting sounds should agree to within 16-bit rounding; today they differ plainly. A second case should use an all-zero recording and check that no sample becomes NaN. A third should check that the chime before 0.04 seconds keeps its full strength relative to the part under speech. The choice of 0.2 and one half still has to be judged by ear.

@@ -4,11 +4,14 @@
  * writes it as a WAV file, then does the same for the five praise words, whose voice recordings
  * must already be in the work folder. A maker starts from a silent buffer of fixed length and adds
  * tones, bells and noise to it, so that length has to cover the last layer's end. Random parts use
- * fixed seeds.
+ * fixed seeds. The recordings may differ in volume, so each is brought to a common speech level
+ * before mixing, and its chime is turned down while the word is spoken.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
 // Named notes used below, in semitones from A4.
 constexpr int C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
               F5 = 8, G5 = 10, A5 = 12, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24, C7 = 27;
+
+// Balance of the praise words. Every recording is scaled to this speech level, an RMS value on
+// the sample scale from -1 to 1.
+constexpr double voiceLevel = 0.2;
+// The most a quiet recording is amplified, so that one holding little but hiss is not blown up.
+// Speech below a level of 0.02 therefore stays under voiceLevel.
+constexpr double maxVoiceGain = 10.0;
+// The share of the chime that is taken away under full speech, and the time constants in seconds
+// with which the chime gives way and comes back.
+constexpr double duckDepth = 0.5;
+constexpr double duckAttack = 0.01;
+constexpr double duckRelease = 0.12;
 
 // A soft brass-like note: a saw wave with a gentle low-pass and a little vibrato.
 Tone brass(double start, double duration, int semitones, double amp) {
@@ -364,6 +379,60 @@
     return s;
 }
 
+// RMS level of each consecutive window of `seconds`; the last window may be shorter.
+std::vector<double> windowLevels(const Sound& sound, double seconds) {
+    const std::size_t total = sound.samples.size();
+    const std::size_t window =
+        std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sound.rate));
+    std::vector<double> levels;
+    for (std::size_t begin = 0; begin < total; begin += window) {
+        const std::size_t end = std::min(begin + window, total);
+        double sum = 0;
+        for (std::size_t i = begin; i < end; ++i) sum += sound.samples[i] * sound.samples[i];
+        levels.push_back(std::sqrt(sum / static_cast<double>(end - begin)));
+    }
+    return levels;
+}
+
+// RMS level of the spoken parts of a recording. Windows below a tenth of the loudest one count as
+// pauses and are left out, so a gap between syllables does not make the word seem quieter.
+double speechLevel(const Sound& voice) {
+    const std::vector<double> levels = windowLevels(voice, 0.02);
+    if (levels.empty()) return 0;
+    const double pause = 0.1 * *std::max_element(levels.begin(), levels.end());
+    double sum = 0;
+    int spoken = 0;
+    for (double level : levels) {
+        if (level < pause) continue;
+        sum += level * level;
+        ++spoken;
+    }
+    // The loudest window always counts, so spoken is at least 1.
+    return std::sqrt(sum / spoken);
+}
+
+// Scales a recording to voiceLevel, within maxVoiceGain. A silent one is left as it is.
+void levelVoice(Sound& voice) {
+    const double level = speechLevel(voice);
+    if (level <= 0) return;
+    const double gain = std::min(voiceLevel / level, maxVoiceGain);
+    for (double& sample : voice.samples) sample *= gain;
+}
+
+// Turns the chime down while there is speech. Both sounds must have the same rate and length.
+void duckUnder(Sound& chime, const Sound& speech) {
+    const double rise = 1 - std::exp(-1 / (duckAttack * chime.rate));
+    const double fall = 1 - std::exp(-1 / (duckRelease * chime.rate));
+    double envelope = 0;
+    for (std::size_t i = 0; i < chime.samples.size(); ++i) {
+        const double input = std::abs(speech.samples[i]);
+        envelope += (input - envelope) * (input > envelope ? rise : fall);
+        // Limited to 1, because a loud syllable would otherwise turn the factor negative.
+        const double presence = std::min(envelope / voiceLevel, 1.0);
+        chime.samples[i] *= 1 - duckDepth * presence;
+    }
+}
+
 // A spoken praise word over a chime that climbs higher for bigger praise.
 bool praiseWord(const std::string& workDir, int level, Sound& out) {
     Sound voice;
@@ -371,16 +440,24 @@
     if (!readWav(workDir + "/voice/good_" + std::to_string(level) + ".wav", voice)) return false;
     synth::trimSilence(voice, 0.01);
     synth::fadeEdges(voice, 0.004, 0.025);
+    levelVoice(voice);
     // Measured after trimming, so silence around the speech does not lengthen the result. Half a
     // second of speech gives 0.04 + 0.5 + 0.12 = 0.66 seconds; very short speech still gets 0.45,
     // which leaves room for the chime.
     const double voiceLength = static_cast<double>(voice.samples.size()) / voice.rate;
     const double voiceStart = 0.04;
-    out = synth::silence(std::max(0.45, voiceStart + voiceLength + 0.12));
-    const int chime[] = {C6, E6, G6, A6, C7};
+    const double length = std::max(0.45, voiceStart + voiceLength + 0.12);
+    // Speech and chime get a track each, of the same rate and length, because the chime has to be
+    // turned down under the speech before the two are added together.
+    Sound speech = synth::silence(length);
+    synth::addSound(speech, voice, voiceStart, 1.0);
+    Sound chime = synth::silence(length);
+    const int notes[] = {C6, E6, G6, A6, C7};
     // The level is also the number of bells, so it must not exceed the five notes in the table.
-    for (int i = 0; i < level; ++i) synth::addBell(out, 0.05 * i, note(chime[i]), 0.16, 0.09);
-    synth::addSound(out, voice, voiceStart, 1.0);
+    for (int i = 0; i < level; ++i) synth::addBell(chime, 0.05 * i, note(notes[i]), 0.16, 0.09);
+    duckUnder(chime, speech);
+    out = speech;
+    synth::addSound(out, chime, 0.0, 1.0);
     return true;
 }
 
